The parameterized loopback test varies vendor id, product id and the presence of the bulk endpoints, but LoopbackOptions also sets a release number and a bulk packet size. No row changes either one, and the release number is not checked even at its default. A device that ignored these options would still pass.

Please cover both options in the parsed device information and in the raw device and configuration descriptors, including for a device without bulk endpoints. Each variant should also finish with the usual clean-machine check. This matters because client drivers can match on the release number.

The parameterized test builds a LoopbackDevice from each row's options, connects it raw and reads the result through lpGetDeviceInfo. It then compares three things: idVendor, idProduct and the endpoint count of interface 0. The Variant struct has expected values for exactly those three and nothing else, so a row has no way to say what the release number or the packet size should be.

LoopbackOptions has five fields: vendorId, productId, bcdDevice, bulkEndpoints and maxPacketSize. The NoBulkEndpoints row does pass a bcdDevice, but it passes 0x0100, which is the default, and only because the fourth field cannot be reached without the third. No row passes a maxPacketSize. Two of the five options are therefore never given a value that would reveal whether the device uses them.

Take the options {0x3C7D, 0x9A42, 0x0213} as an example. With the present assertions such a row compares 0x3C7D, 0x9A42 and 2 endpoints, and it passes whether bcdDevice comes out as 0x0213 or stays at 0x0100. With the new assertions the expected release is 0x0213. A device stuck at 0x0100 then fails in the parsed information, and it fails again in the raw bytes, where offsets 12 and 13 must hold 0x13 and 0x02.

A packet size of 64 behaves the same way. Today a row with that option could only check that there are two endpoints, which is also true at 512. The new loop over lpEndpoints expects wMaxPacketSize to be 64 for both of them. Checking both is worthwhile because the option is meant for the two bulk endpoints together, and a mistake in building just one descriptor would be easy to make.

I extend Variant instead of writing separate tests for the two options. The table is already the place where options are paired with what they must produce, and the existing rows gain from the extra columns as well: each of them that has bulk endpoints now states that an unset release is 0x0100 and an unset packet size is 512. The cost is that every row has to be rewritten, because Variant is initialized by position. I put release right after product, so that the expected values follow the order of the options.

I could have compared against GetParam().options directly and left out the new columns. I prefer to spell the expected values out, as the table already does for vendor and product. The Default row passes empty braces, so comparing with the options would only compare the defaults with themselves. A changed default would go unnoticed, while a literal 0x0100 or 512 in the row catches it.

The fixture changes as well. The present class derives from TestWithParam, and the test body creates its own machine and connects the device by hand. RawLoopbackTest already does both, and it has a virtual options() that its SetUp passes to the device. Deriving from it together with WithParamInterface, and overriding options() to return the row's options, removes the duplicated setup and gives the tests f, h and finish().

This also closes a small gap at the end of each variant. The present body stops after its last EXPECT_EQ and lets the Machine destructor shut the machine down, so nothing asserts that the machine ended clean. RawLoopbackTest::TearDown calls ExpectCleanEnd. Its SetUp also asserts that the device received a nonzero id, which the present body does not check before using raw.funcs. I do not derive from LoopbackTest, because its SetUp insists on opening both bulk pipes and the NoBulkEndpoints row has none.

The parsed information is only one of the two views a host has. A client can also send GET_DESCRIPTOR itself and read the raw bytes, and the two forms could disagree if one of them were built from the wrong field. So a second parameterized test asks for descriptor types 1 and 2. The request has the same form as in StandardGetDescriptorReturnsTheDeviceDescriptorBytes: 0x80, 0x06, the type in the high byte of wValue and index 0.

The helper asks for 64 bytes, which is more than either descriptor needs, and sets USB_SHORT_TRANSFER_OK. The byte count then comes from the device and not from my request, so a size check means something. The device descriptor must come back as 18 bytes. The configuration must come back as 32 bytes with two endpoints, or 18 without any, and its own wTotalLength field at offset 2 has to agree with the number of bytes received.

The offsets inside the configuration follow from the fixed descriptor sizes. Nine bytes of configuration are followed by nine of interface, so the endpoint count lies at 9 + 4. The endpoint descriptors start at 18 and are 7 bytes each, with the packet size 4 bytes into each one. For the SmallPackets row, offsets 22 and 29 therefore hold the low byte 0x40, each followed by 0x00. A 512-byte size reads 0x00, 0x02 in the same places.

NoBulkEndpoints is the edge case. Both endpoint loops run zero times for it, so its packetSize column is 0 and is not compared with anything, which the comment on that member says. The row is still useful in the new checks: wTotalLength must be 18, and the raw configuration must end right after the interface descriptor. In the information test the endpoint count becomes an ASSERT_EQ, because the loop after it indexes lpEndpoints and must not run past a shorter array.

The two tests of the default device get the release number too. The one that reads lpGetDeviceInfo checks idVendor and idProduct but stops before bcdDevice, and the one that reads the raw bytes stops at offset 11. Adding 0x0100 to the first, and 0x00 and 0x01 at offsets 12 and 13 to the second, keeps them complete on their own. The second keeps its literal byte comparisons, which state the little-endian order directly, while the parameterized test uses a small wordAt function because its expected values are words.

These tests should pin down the descriptors only. I do not add bulk traffic at the 64-byte size, since how a transfer is split into packets is a question for the bus and not for what the options show. The release number deserves the care because USB_DRIVER_SETTINGS contains dwReleaseNumber, so a client can register for one specific release. One thing to confirm is the suite on the libusb backend: the small packet size is probably accepted there too, but it is the first row to use it.

@@ -1,5 +1,6 @@
 // The loopback device: vendor requests on its register space, bulk bytes
-// back in order, an IN that waits for data, and the class reset request.
+// back in order, an IN that waits for data, the class reset request, and the
+// descriptors that the device's options give.
 #include "tests/sim/usb/usb_test_support.h"
 
 #include <numeric>
@@ -8,6 +9,11 @@
 
 using sim::LoopbackDevice;
 using usbtest::Completion;
+
+// The little-endian 16-bit field at an offset of raw descriptor bytes.
+uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
+}
 
 // Adds an open pipe for each bulk endpoint to the plugged device of the base fixture.
 class LoopbackTest : public usbtest::RawLoopbackTest {
@@ -211,6 +217,7 @@
     EXPECT_EQ(info->dwCount, sizeof(USB_DEVICE));
     EXPECT_EQ(info->Descriptor.idVendor, 0x3C7D);
     EXPECT_EQ(info->Descriptor.idProduct, 0x9A42);
+    EXPECT_EQ(info->Descriptor.bcdDevice, 0x0100);
     ASSERT_NE(info->lpActiveConfig, nullptr);
     // There is one configuration to choose, and the active pointer points into the same array
     // rather than to a copy.
@@ -246,6 +253,8 @@
     EXPECT_EQ(buffer[9], 0x3C);
     EXPECT_EQ(buffer[10], 0x42);
     EXPECT_EQ(buffer[11], 0x9A);
+    EXPECT_EQ(buffer[12], 0x00); // bcdDevice
+    EXPECT_EQ(buffer[13], 0x01);
 }
 
 // Options for the device and the values its descriptors must then show.
@@ -254,32 +263,79 @@
     sim::LoopbackOptions options;
     WORD vendor;
     WORD product;
+    WORD release;
     BYTE endpoints;
+    WORD packetSize; // of each bulk endpoint; not compared in a row without endpoints
 };
 
-class LoopbackVariantTest : public ::testing::TestWithParam<Variant> {};
+// The base fixture with a device made from the row's options. It opens no pipes, since a row may
+// have no endpoints to open.
+class LoopbackVariantTest : public usbtest::RawLoopbackTest,
+                            public ::testing::WithParamInterface<Variant> {
+  protected:
+    sim::LoopbackOptions options() const override { return GetParam().options; }
+
+    // The answer to GET_DESCRIPTOR for index 0 of a type. It asks for more than any descriptor
+    // here has, so the size of the result is the device's own.
+    std::vector<uint8_t> descriptorBytes(uint8_t type) {
+        std::vector<uint8_t> buffer(64);
+        USB_DEVICE_REQUEST r = usbtest::setupPacket(0x80, 0x06, uint16_t(type << 8), 0, 64);
+        Status s = finish(f->lpIssueVendorTransfer(
+            h, nullptr, nullptr, USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, &r, buffer.data(), 0));
+        EXPECT_EQ(s.error, USB_NO_ERROR);
+        buffer.resize(s.bytes);
+        return buffer;
+    }
+};
 
 TEST_P(LoopbackVariantTest, OptionsShowInTheDeviceInformation) {
-    sim::Machine machine(zmxtest::TestMachineOptions());
-    auto raw = machine.usb().connectRaw(std::make_shared<LoopbackDevice>(GetParam().options));
-    LPCUSB_DEVICE info = raw.funcs->lpGetDeviceInfo(raw.device);
+    const Variant& expected = GetParam();
+    LPCUSB_DEVICE info = f->lpGetDeviceInfo(h);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->Descriptor.idVendor, GetParam().vendor);
-    EXPECT_EQ(info->Descriptor.idProduct, GetParam().product);
+    EXPECT_EQ(info->Descriptor.idVendor, expected.vendor);
+    EXPECT_EQ(info->Descriptor.idProduct, expected.product);
+    EXPECT_EQ(info->Descriptor.bcdDevice, expected.release);
+    EXPECT_EQ(info->lpActiveConfig->Descriptor.wTotalLength, 9 + 9 + 7 * expected.endpoints);
     // Interface 0 is there even when the options leave out its endpoints; its count is then 0.
-    EXPECT_EQ(info->lpActiveConfig->lpInterfaces[0].Descriptor.bNumEndpoints, GetParam().endpoints);
-}
-
-// Rows that give only vendor and product keep the defaults for the rest, hence 2 endpoints. The
+    const USB_INTERFACE& itf = info->lpActiveConfig->lpInterfaces[0];
+    ASSERT_EQ(itf.Descriptor.bNumEndpoints, expected.endpoints);
+    for (int i = 0; i < expected.endpoints; ++i) {
+        EXPECT_EQ(itf.lpEndpoints[i].Descriptor.wMaxPacketSize, expected.packetSize) << i;
+    }
+}
+
+// A client may also ask the device itself; the raw bytes must agree with the options too.
+TEST_P(LoopbackVariantTest, OptionsShowInTheDescriptorBytes) {
+    const Variant& expected = GetParam();
+    std::vector<uint8_t> deviceBytes = descriptorBytes(1);
+    ASSERT_EQ(deviceBytes.size(), 18u);
+    EXPECT_EQ(wordAt(deviceBytes, 8), expected.vendor);
+    EXPECT_EQ(wordAt(deviceBytes, 10), expected.product);
+    EXPECT_EQ(wordAt(deviceBytes, 12), expected.release);
+
+    // Configuration and interface take 9 bytes each, then come the endpoints of 7 bytes each.
+    std::vector<uint8_t> config = descriptorBytes(2);
+    ASSERT_EQ(config.size(), 18u + 7u * expected.endpoints);
+    EXPECT_EQ(wordAt(config, 2), config.size()); // wTotalLength
+    EXPECT_EQ(config[9 + 4], expected.endpoints);
+    for (size_t at = 18; at < config.size(); at += 7) {
+        EXPECT_EQ(wordAt(config, at + 4), expected.packetSize) << at;
+    }
+}
+
+// After the options come the expected vendor, product, release, endpoint count and packet size.
+// What a row's options leave out keeps its default: release 0x0100, 2 endpoints, 512 bytes. The
 // last row switches the bulk endpoints off with its fourth value.
 INSTANTIATE_TEST_SUITE_P(
     Options, LoopbackVariantTest,
-    ::testing::Values(Variant{"Default", {}, 0x3C7D, 0x9A42, 2},
-                      Variant{"OtherProduct", {0x3C7D, 0x1A42}, 0x3C7D, 0x1A42, 2},
-                      Variant{"ForeignProduct", {0x3C7D, 0x1234}, 0x3C7D, 0x1234, 2},
-                      Variant{"ForeignVendor", {0x1111, 0x9A42}, 0x1111, 0x9A42, 2},
-                      Variant{
-                          "NoBulkEndpoints", {0x3C7D, 0x9A42, 0x0100, false}, 0x3C7D, 0x9A42, 0}),
+    ::testing::Values(
+        Variant{"Default", {}, 0x3C7D, 0x9A42, 0x0100, 2, 512},
+        Variant{"OtherProduct", {0x3C7D, 0x1A42}, 0x3C7D, 0x1A42, 0x0100, 2, 512},
+        Variant{"ForeignProduct", {0x3C7D, 0x1234}, 0x3C7D, 0x1234, 0x0100, 2, 512},
+        Variant{"ForeignVendor", {0x1111, 0x9A42}, 0x1111, 0x9A42, 0x0100, 2, 512},
+        Variant{"OtherRelease", {0x3C7D, 0x9A42, 0x0213}, 0x3C7D, 0x9A42, 0x0213, 2, 512},
+        Variant{"SmallPackets", {0x3C7D, 0x9A42, 0x0100, true, 64}, 0x3C7D, 0x9A42, 0x0100, 2, 64},
+        Variant{"NoBulkEndpoints", {0x3C7D, 0x9A42, 0x0100, false}, 0x3C7D, 0x9A42, 0x0100, 0, 0}),
     [](const ::testing::TestParamInfo<Variant>& p) { return std::string(p.param.name); });
 
 } // namespace
